The coding benchmark reports one figure for encoding and one for decoding a start-turn request in each format. Both operations pass through an intermediate value tree, so a slow figure does not say whether the time goes into the JSON or CBOR code itself or into the conversion between the request and the tree, which the formats share. Please also report, for JSON and for CBOR, the cost of writing a ready tree out and of parsing encoded input into a tree, with byte and item rates like the existing figures. The existing benchmarks should keep their names and what they measure.

The file registers four benchmarks: JSONEncode, JSONDecode, CBOREncode and CBORDecode. Each of them times a whole operation, from a Request to bytes or from bytes to a Request. That is the right figure for a client of the broker, but it is a poor guide for somebody who wants to make the coding layer faster, because it covers two quite different pieces of work.

The coding headers show where the two pieces meet. JSONEncoder::encode and CBOREncoder::encode both call encodeToValue and pass the result to write. On the way back, both decoders call parse to get a Value and then decode the requested type from that Value. The tree building on the encode side is the same template for both formats, while write and parse belong to the format. If JSONEncode and CBOREncode come out close together, today's figures cannot tell whether both writers are cheap and the tree dominates, or whether the writers themselves cost about the same.

I therefore want to time the format's own half separately: JSONWrite and CBORWrite for a tree that already exists, and JSONParse and CBORParse for input that stops at the tree. All the calls involved are public members of the encoders and decoders, or the free function encodeToValue, and they all come in through Coding.h, which the file already includes. The coding layer needs no hook for this.

I considered timing the other half directly as well, that is, building the tree from the request and reading the request back out of it. I leave it out because it follows by subtraction. An encode call builds a tree, writes it and releases the tree, and the benchmark then releases the output. An iteration of JSONWrite covers the writing and the release of the output. What JSONEncode takes beyond JSONWrite is therefore the cost of building and releasing the tree, apart from measurement noise. In the same way, JSONDecode beyond JSONParse is the cost of reading the Request out of the tree and releasing that Request. The header comment of the file should say this, since a reader of the results needs it to interpret the new rows.

For the write benchmarks, the tree has to be built before the loop, or they would measure what JSONEncode and CBOREncode already do. I build it with encodeToValue and the encoder's own options(), which is exactly what encode passes, so the writer sees the tree it would see in a real encode call. Both encoders are default-constructed, and their key and date strategies have the same defaults, so JSONWrite and CBORWrite start from equivalent trees. Their item rates therefore compare the two writers directly.

The parse side is less symmetrical, and this matters when the numbers are read. JSON carries a UUID as text, whereas CBOR carries it as tag 37 over 16 bytes. The JSON parser can only produce a string for the request's id, so turning that string into a UUID happens later, when the Request is read from the tree. The CBOR parser probably recognises the tag and does that work itself. JSONParse and CBORParse are thus each a fair share of their own decode figure, but the trees they produce need not be identical.

The counters should follow the existing convention. The write benchmarks add up the size of each output and hand the total to SetBytesProcessed, and the parse benchmarks multiply the iteration count by the input size. With a 600-byte text and 1,000 iterations, JSONDecode reports 600,000 bytes and 1,000 items, and JSONParse reports the same totals for the same text. Only the time differs between the two, so their rates can be set side by side. The caveat above CBOREncode, that bytes per second count CBOR's own size, holds for CBORWrite too, so its comment points there.

Asking the present program for a benchmark called JSONWrite selects nothing, because no such benchmark is registered. Afterwards the same filter runs the JSON writer on the sample request alone. A filter such as JSON, which today selects JSONEncode and JSONDecode, will select four benchmarks, and an unfiltered run takes longer because it has eight to run instead of four. Anything that compares results by benchmark name still finds the old four names, and the bodies of those four stay as they are.

In the registration list I put each half next to its whole, so JSONWrite follows JSONEncode and JSONParse follows JSONDecode, and the same for CBOR. The output then shows each pair on neighbouring rows, which is where the subtraction is done. The old four keep their order relative to one another. Each new result also goes through DoNotOptimize, since the parsed tree is not used for anything else and the compiler must not be free to drop the work.

There is no behaviour here that a unit test would pin down, but a run can be checked for sense. On a quiet machine each half should not take longer per item than its whole, because the whole makes the same write or parse call and does more besides. If it ever did by a clear margin, the first thing I would check is whether the benchmark still prepares its tree or input before the loop.

@@ -1,4 +1,9 @@
 // Encode and decode throughput of a start-turn request, as JSON and as CBOR.
+//
+// Both formats go through a value tree: encoding builds the tree and writes it, decoding parses the
+// input into a tree and reads the request from it. The Write and Parse benchmarks time the format's
+// own half alone, so what JSONEncode takes beyond JSONWrite, or JSONDecode beyond JSONParse, is
+// spent between the request and the tree.
 
 #include "VeskXPCInterface/Request.h"
 
@@ -43,6 +48,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The second half of JSONEncode: the tree is built once before the loop, so an iteration times only
+// the writing of its text and the release of that text.
+void JSONWrite(benchmark::State& state) {
+    const platform::coding::JSONEncoder encoder;
+    const auto tree = platform::coding::encodeToValue(sampleRequest(), encoder.options());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto json = encoder.write(tree);
+        bytes += json.size();
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void JSONDecode(benchmark::State& state) {
     const std::string json = platform::coding::JSONEncoder().encode(sampleRequest());
     const platform::coding::JSONDecoder decoder;
@@ -52,6 +72,19 @@
     }
     // Every iteration reads the same text, so the total is a product: 1,000 iterations over a
     // 600-byte text count as 600,000 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The first half of JSONDecode: an iteration stops at the tree and releases it, and no Request is
+// read from it.
+void JSONParse(benchmark::State& state) {
+    const std::string json = platform::coding::JSONEncoder().encode(sampleRequest());
+    const platform::coding::JSONDecoder decoder;
+    for (auto _ : state) {
+        auto tree = decoder.parse(json);
+        benchmark::DoNotOptimize(tree);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
     state.SetItemsProcessed(state.iterations());
 }
@@ -71,6 +104,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The second half of CBOREncode, from a tree equivalent to JSONWrite's. As with CBOREncode, items per
+// second is the rate to compare between the formats.
+void CBORWrite(benchmark::State& state) {
+    const platform::coding::CBOREncoder encoder;
+    const auto tree = platform::coding::encodeToValue(sampleRequest(), encoder.options());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto cbor = platform::coding::CBOREncoder::write(tree);
+        bytes += cbor.size();
+        benchmark::DoNotOptimize(cbor);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void CBORDecode(benchmark::State& state) {
     // Encoded once outside the loop, so the decoding figures include no encoding.
     const auto cbor = platform::coding::CBOREncoder().encode(sampleRequest());
@@ -83,10 +131,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The first half of CBORDecode, up to the tree and its release.
+void CBORParse(benchmark::State& state) {
+    const auto cbor = platform::coding::CBOREncoder().encode(sampleRequest());
+    const platform::coding::CBORDecoder decoder;
+    for (auto _ : state) {
+        auto tree = decoder.parse(cbor);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cbor.size()));
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(JSONEncode);
+BENCHMARK(JSONWrite);
 BENCHMARK(JSONDecode);
+BENCHMARK(JSONParse);
 BENCHMARK(CBOREncode);
+BENCHMARK(CBORWrite);
 BENCHMARK(CBORDecode);
+BENCHMARK(CBORParse);
 
 } // namespace
 
